When a row of the table tests fails, the output often does not say enough to act on. A row whose text is empty leaves a blank trace. An accelerator, menu or data directory that is wrongly accepted is reported only as a boolean, and the instance name's length check prints only two numbers.

The failure text should name the row even when its text is empty, and say when a long text has been shortened. It should also show what the shell returned or which error it gave. Pin the shared wording too, and keep the existing checks as strict as they are.

The table loops put the raw text of the row into SCOPED_TRACE and then make their checks. That works for a row such as `F25`, but it fails for the empty text. The navigation table ends with an empty address, and the data directory loop starts with an empty identifier. For both of these the trace is a file and line followed by nothing. The line number is the same for every row of a loop, so it does not help either, and the reader has to deduce the empty row from the blank.

The second weakness is in the checks themselves. `EXPECT_FALSE(app_data_dir(bad).ok())` discards the result, so a failure says that `ok()` was true but not which path came back. `ASSERT_FALSE(menu.ok())` likewise says nothing about what was parsed or which message was expected. In the accelerator loop, `ASSERT_EQ(a.has_value(), c.key.has_value())` compares two booleans, although the key and the modifier flags are what explain a wrong reading.

I want one way to name a row, used by the four loops over addresses, accelerators and identifiers and by the loop over refused menus. A small function, `row_text`, puts the text between backticks and replaces an empty text with the words "row with the empty text". Backticks are better than double quotes here, because the menu rows are JSON and are full of double quotes. The shell already uses backticks around names in messages such as the one for an invalid accelerator.

The menu loop already shortens its trace with `text.substr(0, 80)`, because the nested menu runs to more than a thousand characters. Today a shortened row looks the same as a complete one that happens to be broken JSON. I keep the limit of 80 but move it into `row_text`, which adds the full length whenever something was cut. A text of exactly 80 characters is shown whole, so the comparison has to be `>` and not `>=`. The other loops use the same function, so their short texts simply pass through uncut.

For accelerators I add `accelerator_text`, which gives either "refused" or the key with its modifiers in a fixed order. I put that into the trace rather than into one check. The five comparisons after the assertion each look at a single member, and a mistake in one flag is easier to understand next to the others. This means `parse_accelerator` has to run before SCOPED_TRACE. That costs nothing, since the trace only matters to the checks that follow it, and all of them still come after it.

Take the row `F25`, which must be refused. If the parser began to accept it, the present output would have the trace `F25` and a comparison of true with false. With the new text the trace reads "row `F25`, read as `F25`", and the assertion adds "expected key: none, the text must be refused". In the opposite case, where a valid text is refused, the trace ends in "refused" and the assertion names the key that was expected.

Now take the empty address in the navigation table, which must not be allowed. If `navigation_allowed` returned true for it, the present trace would be blank after the line number. The new one says "row with the empty text". The comparison of the result with `allowed` is unchanged, so only the wording differs.

The extra output after a failed check must not touch a `Result` in the wrong state. `Result::value()` and `Result::error()` both assert on the state, so reading the path of a refused identifier would abort a debug build. GoogleTest evaluates the streamed operands only when the check has failed. `EXPECT_FALSE(accepted.ok())` therefore reads the path only when there is one, and `ASSERT_TRUE(dir.ok())` reads the error message only when there is an error. The same holds for `menu->size()` after `ASSERT_FALSE(menu.ok())`.

The successful identifier in the data directory test deserves its error as well. `app_data_dir` depends on the user's data directory, so it can probably fail because of the environment in which the tests run. In that case the `ShellError` message is the first thing I would want to read, and today the assertion drops it.

The instance name has one similar spot. The prefix check already streams `name`, but the length check prints only the two sizes. If the prefix is right and the length is wrong, nothing shows the name itself. Streaming `name` there too settles it. I leave the paths in that test out of `row_text`, because a temporary directory can be long and the end of the path is the part that differs.

I considered giving the parsed types their own GoogleTest printers instead. A `PrintTo` would have to stand in the namespace of the type for argument-dependent lookup to find it, outside the unnamed namespace, where it could clash with one in another test file. It would also do nothing for the empty rows, which are plain text. Two local functions that return strings are simpler and stay private to these tests.

These strings are read only after something has broken, so a mistake in them could go unnoticed for a long time. A short test should pin them: the empty text, an ordinary one, the boundary at 80 and 81 characters, a refused accelerator, and one with all four modifiers set. It calls only the two local functions, so it does not depend on the parser or the environment. The existing conditions and expected values stay as they are, and no check is loosened.

@@ -20,6 +20,43 @@
 
 namespace quorvane::shell {
 namespace {
+
+// Names a table row for SCOPED_TRACE. The text stands between backticks, as names do in the
+// shell's own messages. An empty text is described in words, since a blank trace would not tell
+// which row failed. Of a long text only the start is shown, followed by its full length.
+std::string row_text(std::string_view text) {
+    constexpr std::size_t shown = 80;
+    if (text.empty()) return "row with the empty text";
+    std::string named = "row `" + std::string(text.substr(0, shown)) + "`";
+    if (text.size() > shown)
+        named += ", the start of " + std::to_string(text.size()) + " characters";
+    return named;
+}
+
+// Spells out what the accelerator parser returned, with the modifiers in a fixed order.
+std::string accelerator_text(const std::optional<Accelerator>& parsed) {
+    if (!parsed) return "refused";
+    std::string keys;
+    if (parsed->control) keys += "Ctrl+";
+    if (parsed->shift) keys += "Shift+";
+    if (parsed->alt) keys += "Alt+";
+    if (parsed->super) keys += "Super+";
+    return "read as `" + keys + parsed->key + "`";
+}
+
+// The two texts above are read only after a check has failed, so a mistake in them would go
+// unnoticed without a test of their own.
+TEST(FailureText, NamesTheRowAndTheParsedAccelerator) {
+    EXPECT_EQ(row_text(std::string_view()), "row with the empty text");
+    EXPECT_EQ(row_text("F24"), "row `F24`");
+    // 80 characters are still shown whole; one more is cut.
+    const std::string longest(80, 'x');
+    EXPECT_EQ(row_text(longest), "row `" + longest + "`");
+    EXPECT_EQ(row_text(longest + "y"), "row `" + longest + "`, the start of 81 characters");
+    EXPECT_EQ(accelerator_text(std::nullopt), "refused");
+    EXPECT_EQ(accelerator_text(Accelerator{"n", true, true, true, true}),
+              "read as `Ctrl+Shift+Alt+Super+n`");
+}
 
 TEST(Navigation, OnlyTheAppOriginItsBlobsAndBlankFrames) {
     const std::pair<std::string_view, bool> cases[] = {
@@ -42,13 +79,13 @@
         {"", false},
     };
     for (const auto& [uri, allowed] : cases) {
-        SCOPED_TRACE(std::string(uri));
+        SCOPED_TRACE(row_text(uri));
         EXPECT_EQ(navigation_allowed(uri), allowed);
     }
     // These three pass navigation_allowed above but must not replace the main document; they are
     // for frames only.
     for (std::string_view frame_only : {"blob:quorvane://localhost/6f1c", "about:blank", "about:srcdoc"}) {
-        SCOPED_TRACE(std::string(frame_only));
+        SCOPED_TRACE(row_text(frame_only));
         EXPECT_FALSE(main_document_allowed(frame_only));
     }
     EXPECT_TRUE(main_document_allowed("quorvane://localhost/some/route"));
@@ -85,11 +122,13 @@
         {"F25", std::nullopt, false, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
         const auto a = parse_accelerator(c.text);
+        // The trace carries the whole result, since each check below compares only one part of it.
+        SCOPED_TRACE(row_text(c.text) + ", " + accelerator_text(a));
         // Once both sides agree on having a value, the check of `a` below also covers the
         // dereference of `c.key`.
-        ASSERT_EQ(a.has_value(), c.key.has_value());
+        ASSERT_EQ(a.has_value(), c.key.has_value())
+            << "expected key: " << c.key.value_or("none, the text must be refused");
         if (!a) continue;
         EXPECT_EQ(a->key, *c.key);
         EXPECT_EQ(a->control, c.control);
@@ -144,11 +183,12 @@
     // `Save` entry has no type, yet it is the accelerator that is reported: leaving out the type
     // is not the error.
     for (const auto& [text, message] : cases) {
-        // The nested text runs to more than a thousand characters; its start is enough to tell the
-        // case.
-        SCOPED_TRACE(text.substr(0, 80));
+        // The nested text runs to more than a thousand characters; row_text shows its start, which
+        // is enough to tell the case.
+        SCOPED_TRACE(row_text(text));
         auto menu = parse_menu(text);
-        ASSERT_FALSE(menu.ok());
+        ASSERT_FALSE(menu.ok()) << "accepted, number of top-level entries: " << menu->size()
+                                << "\nexpected the error: " << message;
         EXPECT_EQ(menu.error().message, message);
     }
 }
@@ -157,11 +197,12 @@
 // levels down. Each must fail rather than put the data somewhere else.
 TEST(DataDir, IdentifierNamesADirectoryBelowTheBase) {
     for (std::string_view bad : {"", "..", ".", "a/b"}) {
-        SCOPED_TRACE(std::string(bad));
-        EXPECT_FALSE(app_data_dir(bad).ok());
+        SCOPED_TRACE(row_text(bad));
+        const auto accepted = app_data_dir(bad);
+        EXPECT_FALSE(accepted.ok()) << "accepted as the directory " << accepted->string();
     }
     auto dir = app_data_dir("com.quorvane.desktop");
-    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.ok()) << dir.error().message;
     EXPECT_EQ(dir->filename(), "com.quorvane.desktop");
 }
 
@@ -179,7 +220,7 @@
     const std::string name = instance_name(id, base / "data" / id);
     EXPECT_TRUE(name.starts_with("com.quorvane.desktop.d")) << name;
     // The name is the identifier, `.d` and 32 more characters: 20 + 2 + 32 = 54 here.
-    EXPECT_EQ(name.size(), id.size() + 2 + 32);
+    EXPECT_EQ(name.size(), id.size() + 2 + 32) << name;
     for (const fs::path& same :
          {base / "data" / "." / id, base / "link" / id, base / "data" / "x" / ".." / id}) {
         SCOPED_TRACE(same.string());
